Both program tests spell out the same wait for a main window by its title, along with the X error handler the wait relies on, so a change to how the window is awaited has to be made twice. State that wait once, keeping each test's deadline, failure description and reaction to a missing window.

Both tests install IgnoreXErrors and then poll FindWindow from the root window through rstest::WaitUntil, with kProgramDeadline as the limit. The lambda stores the result in window and compares it with 0. The two passages differ only in the title searched for and in the description given to WaitUntil. The handler belongs to this wait, because a window may vanish while the search walks the tree. A copy that lost the handler would fail only occasionally, which is hard to trace.

I put the handler and the polling into one function in the anonymous namespace, which takes the title, the description and a pointer for the window found. It would be simpler to return the Window and put the EXPECT_TRUE inside, but the tests react differently to a miss. The welcome-page test records the failure and then branches on window, whereas the project test cleans up and ends with its own FAIL message. An expectation inside the function would add a second failure to the project test. Returning the ::testing::AssertionResult leaves that decision with each test and keeps the message WaitUntil produces.

Suppose the search finds a window with id 0x2400007. Today the lambda assigns that id to the local window and the wait succeeds; afterwards the same id arrives through the pointer and the result is still success. If no window matches before the deadline, window is 0 both today and afterwards, and the result is a failure described as "the main window" in one test and "a window titled " plus the title in the other. The project test therefore still enters its cleanup branch.

The handler is still installed after the process has started and before the first search, and it stays installed once the wait returns, so later X requests remain covered. I keep the descriptions as an argument so that their wording does not change. No new case is needed, since the two tests exercise the shared wait with both titles; only the expression that a failed EXPECT_TRUE quotes will read differently.

@@ -28,6 +28,16 @@
         ADD_FAILURE() << line;
 }
 
+// Waits for the program to show a window with exactly this title; *window is 0 when none came in
+// time. X errors are ignored from here on: windows may go away during the search and after it.
+::testing::AssertionResult WaitForWindow(Display* display, const std::string& title, const std::string& what,
+                                         Window* window) {
+    XSetErrorHandler(IgnoreXErrors);
+    return rstest::WaitUntil(
+        [&] { return (*window = FindWindow(display, DefaultRootWindow(display), title)) != 0; }, what,
+        kProgramDeadline);
+}
+
 // Started without a project (the welcome page) the program prints no toolkit complaint either.
 TEST(RungsmithProgram, StartsWithTheWelcomePageWithoutToolkitComplaints) {
     rstest::TempDir settings;
@@ -38,11 +48,8 @@
     const std::string errorsPath = work.path() + "/stderr.txt";
     const pid_t pid = Start(program, {}, settings.path(), errorsPath);
     ASSERT_GT(pid, 0);
-    XSetErrorHandler(IgnoreXErrors);
     Window window = 0;
-    EXPECT_TRUE(rstest::WaitUntil(
-        [&] { return (window = FindWindow(display, DefaultRootWindow(display), "Rungsmith Studio")) != 0; },
-        "the main window", kProgramDeadline));
+    EXPECT_TRUE(WaitForWindow(display, "Rungsmith Studio", "the main window", &window));
     if (window) {
         // Past the splash screen, so that the enabled main window and the welcome page have drawn.
         WaitPastSplash(display, pid, window);
@@ -77,10 +84,7 @@
 
     const std::string title = "Rungsmith Studio - " + project;
     Window window = 0;
-    XSetErrorHandler(IgnoreXErrors);
-    if (!rstest::WaitUntil(
-            [&] { return (window = FindWindow(display, DefaultRootWindow(display), title)) != 0; },
-            "a window titled " + title, kProgramDeadline)) {
+    if (!WaitForWindow(display, title, "a window titled " + title, &window)) {
         WaitExit(pid, std::chrono::milliseconds(0));
         XCloseDisplay(display);
         FAIL() << "no window titled " << title;
